The Wine tests give the certificate listing, the single-document store signature and the signing session a host process of their own, so nothing checks that one running host can serve them one after another. A key or store that one operation releases too early, or holds too long, would go unnoticed. Please cover a host that lists, signs single documents and opens a second session after closing the first. The session test should also check that a refused signature leaves no file behind. Saved documents should be judged the same way in every test that signs successfully.

Each operation on the planted certificate is tested in isolation today. The listing test starts a host with `wine.host` and sends it one frame. The store signing test starts another host and sends the same `sign_pdf_windows` request twice. The session test keeps a third host running through `wine.converse` and sends it session requests. Each of these hosts sees a single kind of work before it ends.

That leaves the transitions between operations uncovered. Listing, signing once and signing in a session all have to reach the same certificate and, for signing, its CryptoAPI key. If the single signature released something that the next session needs, or if closing a session broke the store for later requests, the present tests would still pass, because the next operation always begins in a fresh process.

There is also a smaller gap at the end of the session test. After the close request, the test asks for a signature of `Depois.pdf` and compares the refusal text, but it never looks at the output folder. A host that wrote a file and then answered with the error would pass. The store signing test already lists its folder with `filesIn`, so the same check belongs here.

I want one new test that talks to a single host for its whole length. It asks for the listing, signs `Antes.pdf` with a single request, then goes twice through opening a session, signing and closing. It ends with another single signature and another listing. Every operation therefore runs after a different one, and both the listing and the single signature run again after two sessions have been closed.

A second session is the transition I care about most. The refusal text of the host says "Abra uma nova sessão", so a user who follows that advice must get a working session from the same process. The present session test stops at the refusal and never opens another one.

I keep the operations strictly sequential. It would be possible to send a single signature while a session is still open, or to hold two sessions at once, but nothing in the present tests establishes what the host promises there. The new test should not invent a rule, so each session is closed before anything else starts.

A new signing test needs the same two things the existing ones spell out: the long requests and the verdict on a saved file. The store test and the session test both build the complete expected answer from `quoted(out.win)` and the file name, and both pass the Linux path to `validate::check`. A third copy would be easy to let drift, so I put this into `expectSaved`, which takes the folder, the host's answer and the expected name. The requests become `signFromStore` and `signInSession`.

These helpers must not weaken anything. `expectSaved` still compares the entire answer with `EXPECT_EQ`, so an extra field or a different key order fails, and it still requires `problems()` to be empty for `validate::kRSASignerCN`. It sets `SCOPED_TRACE(name)` itself, because a failure inside a shared function reports the line of that function, and the trace then says which document was meant. The two requests keep their own placements, with `x` at 0.55 for the single signature and 0.1 for the session.

As an example, take the name `C:\Documentos\Contrato ação.pdf` sent twice. Under the present lines, the loop compares the first answer with one naming `Contrato ação_assinado.pdf` and the second with one naming `Contrato ação_assinado (2).pdf`. Under the new lines, `signFromStore` builds the same request, and `expectSaved` compares the same two answers and validates the same two files. The outcome of that test does not change.

For the refusal, suppose the host wrongly saved `Depois_assinado.pdf` before refusing the request. At present the error text matches, the exit code is 0 and the test passes. With the folder check, `filesIn(out.onDisk)` returns four names instead of the three session documents, and the comparison fails. A correct host leaves exactly the files for `Sessão 1`, `Sessão 2` and `Sessão 3`, and since these names differ only in the digit, their byte order is the order in which they were signed.

In the new test I give each document a distinct name, so the " (2)" suffix stays out of the picture and remains the store test's business. The four files sort as `Antes_assinado.pdf`, `Fim_assinado.pdf`, `Rodada 1_assinado.pdf` and `Rodada 2_assinado.pdf`, because A, F and R are in that order as bytes. Comparing the folder with this exact list also catches a temporary file left behind by any of the operations.

For the listings I check the thumbprint and the flags that close the certificate array, including `"has_private_key":true`. I do not compare the last listing with the first as a whole string. The answer also reports on the LocalMachine store, and that part might carry details that depend on what the process did before. What matters is that the planted certificate is still found together with its key.

If the host dies midway, `ask` returns an empty string, so the next comparison fails with a readable message instead of hanging the test. The session id still has to be guarded by a fatal check, since the sign and close requests dereference it. Inside the loop, an `ASSERT_TRUE` on the optional ends the test at that point, and the trace names the round in which opening failed.

The new test goes after the PFX test in a suite of its own, so the existing tests keep their names and order. Two comments need attention. The session test says that the other tests hand over all their input at once, which stops being true once a second test holds a conversation with the host, so it should speak of most tests. The opening comment should also mention the single running host.

@@ -1,6 +1,7 @@
 // The Windows host under Wine with a certificate in the user's store: the
 // listing, signing with its CryptoAPI key into a Downloads folder with a
-// non-ASCII name, and the PFX path that Wine cannot take.
+// non-ASCII name, these operations in turn in one running host, and the PFX
+// path that Wine cannot take.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,39 @@
     for (const auto& e : std::filesystem::directory_iterator(folder, ec)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Signs the sample contract with a certificate of the user's store, in one request of its own.
+std::string signFromStore(const std::string& thumb, const std::string& pdfName) {
+    return request({{"operation", quoted("sign_pdf_windows")},
+                    {"pdf_base64", quoted(base64File(TAVRIN_SOURCE_DIR "/samples/contrato.pdf"))},
+                    {"pdf_name", quoted(pdfName)},
+                    {"store", quoted("CurrentUser")},
+                    {"thumbprint", quoted(thumb)},
+                    {"placement", R"({"page":0,"x":0.55,"y":0.8,"w":0.4,"h":0.12})"}});
+}
+
+// Signs the same contract in a session opened before.
+std::string signInSession(const std::string& id, const std::string& pdfName) {
+    return request({{"operation", quoted("sign_pdf_session")},
+                    {"session", quoted(id)},
+                    {"pdf_base64", quoted(base64File(TAVRIN_SOURCE_DIR "/samples/contrato.pdf"))},
+                    {"pdf_name", quoted(pdfName)},
+                    {"placement", R"({"page":0,"x":0.1,"y":0.8,"w":0.4,"h":0.12})"}});
+}
+
+// The answer must report a document saved in this folder under this name, and the file must carry
+// a valid signature by the planted certificate.
+void expectSaved(const Wine& wine, const Wine::Folder& out, const std::string& answer, const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string winPath = out.win + "\\" + name;
+    // The whole answer is compared, so a changed key order or an additional field fails as well as
+    // a wrong path.
+    EXPECT_EQ(answer, R"({"file_name":)" + quoted(name) + R"(,"ok":true,"output_directory":)" + quoted(out.win) +
+                          R"(,"output_path":)" + quoted(winPath) + "}");
+    // The validator runs outside Wine and needs the Linux path. Going through the reported path
+    // also proves that the file is where the answer says.
+    EXPECT_EQ(validate::check(wine.linuxPath(winPath), validate::kRSASignerCN).problems(), "");
 }
 
 TEST(WineStore, ListsThePlantedCertificateWithItsKey) {
@@ -64,13 +98,7 @@
     const Wine::Folder out = wine.output();
     // The pdf_name is a full Windows path with a folder. The answers must keep only its last part:
     // C:\Documentos\Contrato ação.pdf becomes Contrato ação_assinado.pdf.
-    const std::string sign =
-        request({{"operation", quoted("sign_pdf_windows")},
-                 {"pdf_base64", quoted(base64File(TAVRIN_SOURCE_DIR "/samples/contrato.pdf"))},
-                 {"pdf_name", quoted("C:\\Documentos\\Contrato ação.pdf")},
-                 {"store", quoted("CurrentUser")},
-                 {"thumbprint", quoted(thumb)},
-                 {"placement", R"({"page":0,"x":0.55,"y":0.8,"w":0.4,"h":0.12})"}});
+    const std::string sign = signFromStore(thumb, "C:\\Documentos\\Contrato ação.pdf");
     // The second copy never overwrites the first.
     const ProcessResult r = wine.host({}, frame(sign) + frame(sign));
     EXPECT_EQ(r.exitCode, 0);
@@ -78,18 +106,7 @@
     // A fatal check, because the loop below indexes answers once per expected name.
     ASSERT_EQ(answers.size(), 2u) << r.err;
     const std::vector<std::string> names = {"Contrato ação_assinado.pdf", "Contrato ação_assinado (2).pdf"};
-    for (std::size_t i = 0; i < names.size(); i++) {
-        SCOPED_TRACE(names[i]);
-        // The whole answer is compared, so a changed key order or an additional field fails as
-        // well as a wrong path.
-        EXPECT_EQ(answers[i], R"({"file_name":)" + quoted(names[i]) + R"(,"ok":true,"output_directory":)" +
-                                  quoted(out.win) + R"(,"output_path":)" + quoted(out.win + "\\" + names[i]) + "}");
-        // The host answers with a Windows path, but the validator runs outside Wine and needs the
-        // Linux one. Going through the reported path also proves that the file is where the answer
-        // says.
-        const std::string path = wine.linuxPath(out.win + "\\" + names[i]);
-        EXPECT_EQ(validate::check(path, validate::kRSASignerCN).problems(), "");
-    }
+    for (std::size_t i = 0; i < names.size(); i++) expectSaved(wine, out, answers[i], names[i]);
     // names[1] comes first because the two names part after "_assinado", where the space of " (2)"
     // (0x20) sorts before the dot of ".pdf" (0x2E). Equality also rules out any leftover temporary
     // file in the folder.
@@ -102,7 +119,7 @@
     Wine& wine = Wine::get();
     const std::string thumb = wine.planted();
     const Wine::Folder out = wine.output();
-    // The other tests hand over all their input at once. Here the host has to stay running between
+    // Most tests hand over all their input at once. Here the host has to stay running between
     // requests, because the later ones carry the session id taken from the first answer.
     std::unique_ptr<test::FramedProcess> host = wine.converse(TAVRIN_WINDOWS_HOST);
     const std::string opened = host->ask(request({{"operation", quoted("signing_session_open")},
@@ -114,25 +131,14 @@
     EXPECT_NE(opened.find(R"("certificate":{"store":"CurrentUser","thumbprint":")" + thumb), std::string::npos)
         << opened;
 
-    const std::string contract = quoted(base64File(TAVRIN_SOURCE_DIR "/samples/contrato.pdf"));
     // Everything but the name stays the same between calls, so the lambda serves both the three
     // successful signatures and the attempt after closing.
-    const auto sign = [&](const std::string& name) {
-        return host->ask(request({{"operation", quoted("sign_pdf_session")},
-                                  {"session", quoted(*id)},
-                                  {"pdf_base64", contract},
-                                  {"pdf_name", quoted(name)},
-                                  {"placement", R"({"page":0,"x":0.1,"y":0.8,"w":0.4,"h":0.12})"}}));
-    };
+    const auto sign = [&](const std::string& name) { return host->ask(signInSession(*id, name)); };
     for (int i = 1; i <= 3; ++i) {
-        const std::string name = "Sessão " + std::to_string(i) + "_assinado.pdf";
-        SCOPED_TRACE(name);
+        const std::string stem = "Sessão " + std::to_string(i);
         // For i = 1 the request names "Sessão 1.pdf" and the answer must name "Sessão
         // 1_assinado.pdf". Distinct names keep the " (2)" suffix out of this test.
-        EXPECT_EQ(sign("Sessão " + std::to_string(i) + ".pdf"),
-                  R"({"file_name":)" + quoted(name) + R"(,"ok":true,"output_directory":)" + quoted(out.win) +
-                      R"(,"output_path":)" + quoted(out.win + "\\" + name) + "}");
-        EXPECT_EQ(validate::check(wine.linuxPath(out.win + "\\" + name), validate::kRSASignerCN).problems(), "");
+        expectSaved(wine, out, sign(stem + ".pdf"), stem + "_assinado.pdf");
     }
     EXPECT_EQ(host->ask(request({{"operation", quoted("signing_session_close")}, {"session", quoted(*id)}})),
               R"({"ok":true})");
@@ -142,6 +148,9 @@
               R"({"error":"A sessão de assinatura já foi encerrada. Abra uma nova sessão.","ok":false})");
     // The refused request is an answer like the others: the host still ends with exit code 0.
     EXPECT_EQ(host->finish(), 0);
+    // The refused document must not have reached the folder, not even as a temporary file.
+    EXPECT_EQ(filesIn(out.onDisk), (std::vector<std::string>{"Sessão 1_assinado.pdf", "Sessão 2_assinado.pdf",
+                                                             "Sessão 3_assinado.pdf"}));
 }
 
 // Wine's PFXImportCertStore refuses the host's flags (no persisted key, CNG
@@ -180,5 +189,40 @@
     EXPECT_FALSE(std::filesystem::exists(out.onDisk));
 }
 
+// One host for every operation on the planted certificate, one after another: a key or store that
+// one of them releases too early or holds too long shows in the next.
+TEST(WineHost, ListsSignsAndRunsSessionsInTurn) {
+    Wine& wine = Wine::get();
+    const std::string thumb = wine.planted();
+    const Wine::Folder out = wine.output();
+    std::unique_ptr<test::FramedProcess> host = wine.converse(TAVRIN_WINDOWS_HOST);
+    const auto expectListed = [&] {
+        const std::string listing = host->ask(R"({"operation":"list_windows_certs"})");
+        EXPECT_NE(listing.find(R"("thumbprint":")" + thumb + "\""), std::string::npos) << listing;
+        EXPECT_NE(listing.find(R"("has_private_key":true,"expired":false,"supported":true}])"), std::string::npos)
+            << listing;
+    };
+    expectListed();
+    expectSaved(wine, out, host->ask(signFromStore(thumb, "Antes.pdf")), "Antes_assinado.pdf");
+    // The second round opens a new session after the first one was closed.
+    for (int i = 1; i <= 2; ++i) {
+        const std::string stem = "Rodada " + std::to_string(i);
+        SCOPED_TRACE(stem);
+        const std::string opened = host->ask(request({{"operation", quoted("signing_session_open")},
+                                                      {"store", quoted("CurrentUser")},
+                                                      {"thumbprint", quoted(thumb)}}));
+        const std::optional<std::string> id = jsonString(opened, "session");
+        ASSERT_TRUE(id.has_value()) << opened;
+        expectSaved(wine, out, host->ask(signInSession(*id, stem + ".pdf")), stem + "_assinado.pdf");
+        EXPECT_EQ(host->ask(request({{"operation", quoted("signing_session_close")}, {"session", quoted(*id)}})),
+                  R"({"ok":true})");
+    }
+    expectSaved(wine, out, host->ask(signFromStore(thumb, "Fim.pdf")), "Fim_assinado.pdf");
+    expectListed();
+    EXPECT_EQ(host->finish(), 0);
+    EXPECT_EQ(filesIn(out.onDisk), (std::vector<std::string>{"Antes_assinado.pdf", "Fim_assinado.pdf",
+                                                             "Rodada 1_assinado.pdf", "Rodada 2_assinado.pdf"}));
+}
+
 }  // namespace
 }  // namespace tavrin::winetest
